The control tests let several kinds of broken control pass. The radio that loses the capture has both commands set to zero and starts unselected. Its empty queue therefore proves nothing, and a selected radio is not tried at all. The blink test cannot tell whether the blink ran its full time or stopped a step early. The rectangle checks miss on the left side only, and posting without a window is untested. Please tighten these cases so that such faults fail a test, without changing the controls or weakening any existing check.

I start from the radio that loses the capture, because its present check says the least. The test reuses a radio initialised with both commands zero, sets m_nSelected to 0, presses it, calls SetCapture(false) and expects TakeCommands() to be empty. A zero command means that nothing is posted, so the queue would be empty even if SetCapture posted the select or unselect command by mistake.

The same case has a second hole. The radio starts unselected, so the expected selection after the capture is lost is 0. A SetCapture that always wrote 0 would pass, although the class promises to put the selection back as it was. A radio that was selected before the press shows the difference: it must come back as 1.

The click test already has the right combinations: plain and locked, selected and unselected, with commands 100 and 200. Losing the capture needs exactly the same starting states. I therefore move that table out of the click test to namespace scope, as RadioCase and kRadioCases, and run both tests over it. A second table inside the other test would also work, but the two copies could drift apart, and the click results are needed in both places anyway.

For each row, the dragged radio gets commands 100 and 200, is pressed and then loses the capture. It must have nSelectedBefore again, m_bPressing must be false, and the queue must be empty. Take the row with flags 0 and nSelectedBefore 1. The present test has no such radio, so a wrong 0 goes unseen. With the table the test expects 1 and fails on 0.

After the lost press I click the same radio once and expect the row's usual outcome. The plain selected radio goes to 0 and posts 100, while the locked one stays at 1 and posts nothing. This catches a radio that remembers something stale from the press that was dragged off. The press and release pair goes into a small Click helper in the fixture, which takes the base control by reference, because both button handlers are virtual there.

The radio with zero commands keeps its own check. It is clicked once to select, and I click it a second time so that unselecting without a command is covered too. The queue is then checked right there, before the loop begins, so an unexpected message is blamed on the zero commands and not on the first dragged radio. The test's name still describes both halves, so it stays.

In the click test itself, commands are read only after the release. A radio that posted 200 on the press and nothing on the release would give the same final vector. I check that the queue is empty while the radio is held, which pins the command to the release. The button gets the same check during its second press. It also gets a check that m_bPressed is true there, because the false value expected after the release means little if the second press never took effect.

The button's last check has a similar flaw. It expects m_nMessage to be WM_NULL after Reset, and WM_NULL is also the member's default value. Checking for WM_COMMAND just before Reset shows that there was something to clear. The value follows from how a button posts: m_nCommandId is the wparam of the message, and the test has just received 4321 as a WM_COMMAND.

The blink test records only the phase. With a duration of 250 and a period of 100, five updates of 50 ms give true, true, false, false, false. The phase is already off at the third and fourth updates, so a blink that ended at the fourth update, or even at the third, would produce the same vector and the same final IsBlinking() result. I record m_nBlinkRemaining next to the phase and expect 200, 150, 100, 50, 0. An early end now shows as a zero in the wrong position. These values follow from the test's own statement that the fifth update uses up the whole time.

The stall test stops right after the long step. It starts with 1000 ms, jumps 5000 ms and expects 1000 minus kKivGuiMaxStepMs, which is 900 because the constant is 100. If the control then kept the unpaid 4900 ms as a debt, the following frames would each be charged the maximum, and the stall would count as many short steps. The test's name promises one. I advance another 50 ms and expect 850, where a carried debt would give 800. The phase must still be on, because it turns on at the first step and the period is 300 ms.

For the rectangle, the comment already says that recentring at 115 and 125 gives 110..119 and 120..129, but only m_nLeft and m_nBottom are compared. I add m_nTop and m_nRight. The hit test has one hit at (110, 129) and one miss to the left. I add a hit at the opposite corner (119, 120) and a miss one pixel beyond each of the other three sides, so an exclusive right edge or a forgotten comparison no longer passes. The margin gets the same treatment: with 16 on each axis the reach is 94..135 across and 104..145 down, so 136, 103 and 146 must miss.

PostToWindow has a documented result that the tests here do not check: it returns false when the control has no window. Every control in this test that posts is given a window first. I add a short test with the base control that posts before and after SetWindow. Before it, the result is false and the queue stays empty. After it, commands 77 and 78 are accepted and arrive in that order.

I leave a few expectations out on purpose. I do not check m_bPressing after a normal release, nor whether StopBlink clears the phase flag when it is called directly. Both are probably what one would guess, but that still has to be checked against the implementation, and these tests should state only what the classes and their comments already promise. I also do not check m_bPressing while a locked radio is held, because a radio that cannot change may reasonably ignore the press.

The controls themselves need no change, since each new expectation restates behaviour that is already documented. The loops over the table print the flags and the previous selection with the selection and command checks, as the click test already does, so a failure names its row. The table holds std::vector members and is therefore built before the tests run, which is harmless here because it depends on no other object.

@@ -12,7 +12,30 @@
 
 // The base fixture supplies the headless window, the fake clock and TakeCommands, which every
 // control here posts its commands to.
-class KivGuiCtrlTest : public kivtest::GuiWindowTest {};
+class KivGuiCtrlTest : public kivtest::GuiWindowTest {
+protected:
+  // A whole click inside the control: the press, then the release.
+  static void Click(CKivGuiCtrl& ctrl) {
+    ctrl.OnLButtonDown(0, 1, 1);
+    ctrl.OnLButtonUp(0, 1, 1);
+  }
+};
+
+// A radio before a click, and what the click makes of it.
+struct RadioCase {
+  uint32_t uFlags;
+  int32_t nSelectedBefore;
+  int32_t nSelectedAfter;
+  std::vector<uintptr_t> commands;
+};
+// Command 100 is posted on unselecting and 200 on selecting; kKivGuiRadio keeps a selected radio
+// from being unselected by a click.
+const RadioCase kRadioCases[] = {
+    {0, 0, 1, {200}},             // select
+    {kKivGuiRadio, 0, 1, {200}},  // select, locked or not
+    {0, 1, 0, {100}},             // a plain radio unselects
+    {kKivGuiRadio, 1, 1, {}},     // a locked one stays selected and posts nothing
+};
 
 TEST_F(KivGuiCtrlTest, InitCentresRoundingUpOnlyWhenAsked) {
   CKivGuiCtrl ctrl;
@@ -30,13 +53,23 @@
   // 125 gives 120..129.
   ctrl.SetCentre(115, 125, true);
   EXPECT_EQ(ctrl.m_nLeft, 110);
+  EXPECT_EQ(ctrl.m_nTop, 120);
+  EXPECT_EQ(ctrl.m_nRight, 119);
   EXPECT_EQ(ctrl.m_nBottom, 129);
-  // Hits include the edge pixels; one pixel left of the rectangle misses.
+  // Hits include the edge pixels; one pixel beyond any side of the rectangle misses.
   EXPECT_TRUE(ctrl.HitTest(110, 129));
+  EXPECT_TRUE(ctrl.HitTest(119, 120));
   EXPECT_FALSE(ctrl.HitTest(109, 129));
-  // The margin widens each side by 16: 110 - 16 = 94 and 129 + 16 = 145 still hit, 93 misses.
+  EXPECT_FALSE(ctrl.HitTest(120, 120));
+  EXPECT_FALSE(ctrl.HitTest(119, 119));
+  EXPECT_FALSE(ctrl.HitTest(110, 130));
+  // The margin widens each side by 16, to 94..135 and 104..145; one pixel further misses.
   EXPECT_TRUE(ctrl.HitTestMargin(94, 145, 16, 16));
+  EXPECT_TRUE(ctrl.HitTestMargin(135, 104, 16, 16));
   EXPECT_FALSE(ctrl.HitTestMargin(93, 145, 16, 16));
+  EXPECT_FALSE(ctrl.HitTestMargin(136, 104, 16, 16));
+  EXPECT_FALSE(ctrl.HitTestMargin(135, 103, 16, 16));
+  EXPECT_FALSE(ctrl.HitTestMargin(94, 146, 16, 16));
 
   // Term leaves the control with the id -1 and no flags, so it is not taken for a live one.
   ctrl.Term();
@@ -52,11 +85,15 @@
   ctrl.StartBlink(250, 100);
   // The phase turns on at the first step, then every period; the last step ends the blink with it off.
   std::vector<bool> phases;
+  std::vector<uint32_t> remaining;
   for (int i = 0; i < 5; ++i) {
     m_Clock.Advance(50);
     ctrl.Update();
     phases.push_back(ctrl.HasFlags(kKivGuiBlinkPhase));
-  }
+    remaining.push_back(ctrl.m_nBlinkRemaining);
+  }
+  // The phase is off from the third step on, so only the remaining time shows when the blink ends.
+  EXPECT_EQ(remaining, (std::vector<uint32_t>{200, 150, 100, 50, 0}));
   EXPECT_EQ(phases, (std::vector<bool>{true, true, false, false, false}));
   EXPECT_FALSE(ctrl.IsBlinking());
 }
@@ -71,6 +108,25 @@
   ctrl.Update();
   EXPECT_TRUE(ctrl.IsBlinking());
   EXPECT_EQ(ctrl.m_nBlinkRemaining, 1000u - kKivGuiMaxStepMs);
+  // The rest of the stall is forgotten: the next 50 ms are charged as 50, still in the first 300 ms
+  // phase.
+  m_Clock.Advance(50);
+  ctrl.Update();
+  EXPECT_EQ(ctrl.m_nBlinkRemaining, 1000u - kKivGuiMaxStepMs - 50u);
+  EXPECT_TRUE(ctrl.HasFlags(kKivGuiBlinkPhase));
+}
+
+TEST_F(KivGuiCtrlTest, PostToWindowNeedsAWindow) {
+  CKivGuiCtrl ctrl;
+  ASSERT_TRUE(ctrl.Init(1, 0, 0, 9, 9, 0, 0));
+  // Without a window the post is refused and nothing reaches the queue.
+  EXPECT_FALSE(ctrl.PostToWindow(plat::WM_COMMAND, 77));
+  EXPECT_TRUE(TakeCommands().empty());
+  // With one, the commands arrive in the order they were posted.
+  ctrl.SetWindow(m_hWnd);
+  EXPECT_TRUE(ctrl.PostToWindow(plat::WM_COMMAND, 77));
+  EXPECT_TRUE(ctrl.PostToWindow(plat::WM_COMMAND, 78));
+  EXPECT_EQ(TakeCommands(), (std::vector<uintptr_t>{77, 78}));
 }
 
 TEST_F(KivGuiCtrlTest, ButtonPostsItsCommandOnReleaseAndLosingCaptureUnpresses) {
@@ -86,31 +142,20 @@
   EXPECT_TRUE(TakeCommands().empty());
 
   button.OnLButtonDown(0, 1, 1);
+  EXPECT_TRUE(button.m_bPressed);
+  EXPECT_TRUE(TakeCommands().empty());  // the command waits for the release
   EXPECT_TRUE(button.OnLButtonUp(0, 1, 1));
   EXPECT_FALSE(button.m_bPressed);
   EXPECT_EQ(TakeCommands(), (std::vector<uintptr_t>{4321}));
 
   // Reset clears the command the button would post.
+  EXPECT_EQ(button.m_nMessage, plat::WM_COMMAND);
   button.Reset();
   EXPECT_EQ(button.m_nMessage, plat::WM_NULL);
 }
 
 TEST_F(KivGuiCtrlTest, RadioClickSelectsAndUnselectsUnlessLocked) {
-  struct Case {
-    uint32_t uFlags;
-    int32_t nSelectedBefore;
-    int32_t nSelectedAfter;
-    std::vector<uintptr_t> commands;
-  };
-  // Command 100 is posted on unselecting and 200 on selecting; kKivGuiRadio keeps a selected radio
-  // from being unselected by a click.
-  const Case cases[] = {
-      {0, 0, 1, {200}},             // select
-      {kKivGuiRadio, 0, 1, {200}},  // select, locked or not
-      {0, 1, 0, {100}},             // a plain radio unselects
-      {kKivGuiRadio, 1, 1, {}},     // a locked one stays selected and posts nothing
-  };
-  for (const Case& c : cases) {
+  for (const RadioCase& c : kRadioCases) {
     CKivGuiRadioCtrl radio;
     ASSERT_TRUE(radio.InitRadio(3, 0, 0, 9, 9, 100, 200, 0, c.uFlags));
     radio.SetWindow(m_hWnd);
@@ -118,6 +163,7 @@
     radio.m_nSelected = c.nSelectedBefore;
     radio.OnLButtonDown(0, 1, 1);
     EXPECT_EQ(radio.m_nSelected, 1);  // shown selected while held
+    EXPECT_TRUE(TakeCommands().empty());  // the command waits for the release
     radio.OnLButtonUp(0, 1, 1);
     EXPECT_EQ(radio.m_nSelected, c.nSelectedAfter) << "flags " << c.uFlags << " before " << c.nSelectedBefore;
     EXPECT_EQ(TakeCommands(), c.commands) << "flags " << c.uFlags << " before " << c.nSelectedBefore;
@@ -133,13 +179,27 @@
   radio.OnLButtonUp(0, 1, 1);
   EXPECT_EQ(radio.m_nSelected, 1);
 
-  // A fresh unselected radio is pressed and then loses the capture before any release.
-  radio.m_nSelected = 0;
-  radio.OnLButtonDown(0, 1, 1);
-  radio.SetCapture(false);  // dragged off: the selection goes back
+  // The second click unselects it, just as silently.
+  Click(radio);
   EXPECT_EQ(radio.m_nSelected, 0);
-  EXPECT_FALSE(radio.m_bPressing);
   EXPECT_TRUE(TakeCommands().empty());
+
+  // These radios have both commands, so an empty queue shows that losing the capture posts neither.
+  for (const RadioCase& c : kRadioCases) {
+    CKivGuiRadioCtrl dragged;
+    ASSERT_TRUE(dragged.InitRadio(3, 0, 0, 9, 9, 100, 200, 0, c.uFlags));
+    dragged.SetWindow(m_hWnd);
+    dragged.m_nSelected = c.nSelectedBefore;
+    dragged.OnLButtonDown(0, 1, 1);
+    dragged.SetCapture(false);  // dragged off: the selection goes back
+    EXPECT_EQ(dragged.m_nSelected, c.nSelectedBefore) << "flags " << c.uFlags << " before " << c.nSelectedBefore;
+    EXPECT_FALSE(dragged.m_bPressing);
+    EXPECT_TRUE(TakeCommands().empty()) << "flags " << c.uFlags << " before " << c.nSelectedBefore;
+    // The lost press leaves nothing behind: the next click has its usual result.
+    Click(dragged);
+    EXPECT_EQ(dragged.m_nSelected, c.nSelectedAfter) << "flags " << c.uFlags << " before " << c.nSelectedBefore;
+    EXPECT_EQ(TakeCommands(), c.commands) << "flags " << c.uFlags << " before " << c.nSelectedBefore;
+  }
 }
 
 }  // namespace
